Countdown labels do not agree on what time it is. When the shared timer ticks, each label reads the clock for itself, so two labels counting to the same end can show different hundredths after the same tick. `startWithSeconds(5)` can likewise open on "00:04 99", because the clock moves on between fixing the end and writing the first text.

All labels updated by one tick should show the same moment, and a countdown of whole seconds should open on its full length. The tick should also stop copying its list of labels every time, while staying safe when labels start, stop or disappear during it.

The trouble comes from how often the clock is read. `remaining()` subtracts `Clock::now()` from `endTime_`, and `tickAll` calls `tick()` on one label after another. Each label's text therefore rests on its own reading, probably taken a few microseconds after the previous label's. Under a manual clock all these readings are equal, so the existing tests have no way to notice. Under the real clock they differ.

Take two labels with the same end time. The first reading in a tick leaves 12.340001 seconds and the second leaves 12.339999. If `format` cuts hundredths rather than rounding them, which I take to be so, the first label shows "00:12 34" and the second "00:12 33". The next tick may bring them back together. This needs a hundredth boundary to fall between the two readings, so it is rare, but two countdowns to one announcement are exactly the case where a viewer compares them.

Starting has the same flaw in a form that is far easier to hit. `startWithSeconds` reads the clock to compute the end, `start` reads it again for `now`, and `remaining()` reads it a third time for the first text. With 5 seconds and a last reading one microsecond after the first, 4.999999 seconds are left, and the label opens on "00:04 99" instead of "00:05 00". An end beyond `longestCountdown` suffers too, because it is clamped against `now` and then shown against a later reading.

I want one reading per update, and the question is where it lives. Passing a time into `tick()` would be the obvious route, but its signature is fixed by the class declaration, and this work belongs inside the implementation. `TickGroup` is defined here, every label already holds it, and a tick is the group's business anyway. So the group gets a `now()` that normally returns `Clock::now()`, and returns a held value while a `FrozenTime` object is alive.

`FrozenTime` is a scope object, so the held value cannot be left behind by an early return. On construction it stores `group.now()` in `frozenNow` and remembers what was there before; on destruction it restores that. Nesting therefore works without a special case. If a text change during a tick leads to `startWithSeconds` on another label, the inner object picks up the outer moment, and the new countdown is measured from the same instant as the labels being ticked.

With that in place `remaining()` only has to ask `tickGroup_->now()`. Outside a frozen scope a caller still gets the time left at the moment of the call. During a tick the answer agrees with the texts being written, which is the sensible reading for code that reacts to one of them. `tick()` itself needs no change as long as it goes through `remaining()`, as I expect it does.

In `start` I take `now` from the group and use it both for the clamp and for the first text, as `endTime_ - now`. That difference can be negative for an end in the past, and `format` is documented to treat a negative number as 0, so the text matches what `remaining()` gave. `startWithSeconds` freezes the time around its call to `start`, so both functions see one value. With 5 seconds the difference is then exactly 5, and the label opens on "00:05 00". An end that is too far away opens on exactly `longestCountdown`.

That exactness holds for whole seconds, because a double can represent both the current Unix time and that time plus a small integer with the same spacing. A fractional length such as 0.07 may still be rounded when it is added to a large Unix time, and I do not claim more than that. The delay of the end timer should keep reading `Clock::now()` directly. It asks how long the run loop must wait from this point, and a fresh reading is the right answer to that question.

The second half is the list. `tickAll` copies a vector of weak pointers every `tickInterval`, 0.03 seconds, only so that labels may join or leave while it iterates. `drop` then locks every weak pointer again to find the expired ones. Since the group is to own the moment of a tick, it makes sense for it to own the iteration as well, through `join`, `leave` and `tickLabels`.

Plain pointers are enough for the list. `updateTicking` sets `ticking_` together with joining or leaving, and the destructor leaves the group whenever `ticking_` is still set, so no pointer outlives its label. If a label leaves during a tick, `leave` sets its slot to null instead of shifting the others, and `tidy` removes the nulls when the tick is over. Outside a tick, `leave` tidies at once, which stops the timer with the last label, as `drop` does now.

Labels that join during a tick are appended. I take the count before the loop and use an index, so a reallocation does no harm and newcomers wait for the next tick, just as they are absent from today's copy. A label must also survive its own text change, which the locked weak pointer guarantees today, so the loop holds a `shared_from_this()` for the label in hand. If that turns out to be the last owner, the label is destroyed at the end of the iteration and its destructor only clears a slot.

Two small differences remain around the timer. When the last label leaves in the middle of a tick, the timer is reset at the end of that tick rather than immediately, and a label that joins in between simply keeps it running. If a text change ever ran the loop so that the timer fired inside its own tick, the inner call would return at once, because tidying there would pull slots out from under the outer loop.

The current expectations should hold unchanged, since a manual clock stands still within a tick: after one tick a label started at 102 seconds still shows `format(102 - CountdownLabel::tickInterval)`, and a label in no window still does not tick. The shared moment itself is hard to pin down with that clock. What a test can usefully fix is the bookkeeping: removing the first of three ticking labels must leave the other two ticking, and dropping the last must leave no timer scheduled. Under the real clock, a check that `startWithSeconds(5)` opens on "00:05 00" would cover the start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,17 +14,59 @@
 namespace kit {
 
 struct CountdownLabel::TickGroup {
-    std::vector<std::weak_ptr<CountdownLabel>> labels;
+    // Not owning: a label leaves in its destructor at the latest. One that leaves during a tick
+    // leaves a null behind, so that the tick keeps its place.
+    std::vector<CountdownLabel*> labels;
     TimerHandle timer;
+    bool ticking = false;
+    std::optional<double> frozenNow;
 
-    // Forgets `leaving` (when given) and the labels that are gone, and stops the timer once none
-    // is left.
-    void drop(const CountdownLabel* leaving = nullptr) {
-        std::erase_if(labels, [leaving](const auto& weak) {
-            const auto label = weak.lock();
-            return !label || label.get() == leaving;
-        });
+    // While one of these lives, now() stands still, so that every text set meanwhile shows the
+    // same moment. A nested one keeps the moment of the outer.
+    struct FrozenTime {
+        explicit FrozenTime(TickGroup& g) : group(g), before(std::exchange(g.frozenNow, g.now())) {}
+        ~FrozenTime() { group.frozenNow = before; }
+        FrozenTime(const FrozenTime&) = delete;
+        FrozenTime& operator=(const FrozenTime&) = delete;
+
+        TickGroup& group;
+        const std::optional<double> before;
+    };
+
+    double now() const { return frozenNow ? *frozenNow : Clock::now(); }
+
+    void join(CountdownLabel& label) {
+        labels.push_back(&label);
+        if (!timer.isActive()) timer = RunLoop::main().every(tickInterval, tickAll);
+    }
+
+    void leave(const CountdownLabel& label) {
+        const auto place = std::find(labels.begin(), labels.end(), &label);
+        if (place == labels.end()) return;
+        *place = nullptr;
+        if (!ticking) tidy();
+    }
+
+    // Forgets the labels that left, and stops the timer once none remains.
+    void tidy() {
+        std::erase(labels, nullptr);
         if (labels.empty()) timer.reset();
+    }
+
+    // A label's text change may start, stop or destroy others: those that join wait for the next
+    // tick, and the label in hand is held until its text is set.
+    void tickLabels() {
+        if (ticking) return;
+        ticking = true;
+        const FrozenTime frozen(*this);
+        const size_t count = labels.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!labels[i]) continue;
+            const auto held = labels[i]->shared_from_this();
+            labels[i]->tick();
+        }
+        ticking = false;
+        tidy();
     }
 };
 
@@ -36,7 +80,7 @@
 // A label dropped with its window never leaves it: the shared timer stops with the last label
 // rather than running on for nobody.
 CountdownLabel::~CountdownLabel() {
-    if (ticking_) tickGroup_->drop();
+    if (ticking_) tickGroup_->leave(*this);
 }
 
 std::shared_ptr<CountdownLabel> CountdownLabel::create(Rect frame) { return std::make_shared<CountdownLabel>(frame); }
@@ -55,15 +99,16 @@
 
 double CountdownLabel::remaining() const {
     if (!counting_) return 0;
-    return std::max(0.0, endTime_ - Clock::now());
+    return std::max(0.0, endTime_ - tickGroup_->now());
 }
 
 void CountdownLabel::start(double endTime, std::function<void()> onEnd) {
-    const double now = Clock::now();
+    const double now = tickGroup_->now();
     endTime_ = std::isnan(endTime) ? now : std::min(endTime, now + longestCountdown);
     onEnd_ = std::move(onEnd);
     counting_ = true;
-    setText(format(remaining()));
+    // From the same reading as the end, so that the first text shows the full length.
+    setText(format(endTime_ - now));
     std::weak_ptr<View> weak = weak_from_this();
     endTimer_ = RunLoop::main().after(std::max(0.0, endTime_ - Clock::now()), [weak] {
         if (auto self = std::static_pointer_cast<CountdownLabel>(weak.lock())) self->finish();
@@ -72,7 +117,8 @@
 }
 
 void CountdownLabel::startWithSeconds(double seconds, std::function<void()> onEnd) {
-    start(Clock::now() + seconds, std::move(onEnd));
+    const TickGroup::FrozenTime frozen(*tickGroup_);
+    start(tickGroup_->now() + seconds, std::move(onEnd));
 }
 
 void CountdownLabel::reset() {
@@ -101,21 +147,14 @@
     bool shouldTick = counting_ && window();
     if (shouldTick == ticking_) return;
     ticking_ = shouldTick;
-    if (ticking_) {
-        tickGroup_->labels.push_back(std::static_pointer_cast<CountdownLabel>(shared_from_this()));
-        if (!tickGroup_->timer.isActive()) tickGroup_->timer = RunLoop::main().every(tickInterval, tickAll);
-        return;
-    }
-    tickGroup_->drop(this);
+    if (ticking_)
+        tickGroup_->join(*this);
+    else
+        tickGroup_->leave(*this);
 }
 
 void CountdownLabel::tickAll() {
-    const auto& group = sharedTickGroup();
-    // A copy: a label's text change may start or stop others.
-    auto labels = group->labels;
-    for (auto& weak : labels)
-        if (auto label = weak.lock(); label && label->ticking_) label->tick();
-    group->drop();
+    sharedTickGroup()->tickLabels();
 }
 
 void CountdownLabel::didMoveToWindow() {
